AllocationCounter should report the allocations a thread actually obtained, but today it counts requests. A request that returns null adds one, and an operator new that succeeds only after its new-handler has run twice counts three where malloc is counted, but one in sanitizer builds. A failing nothrow new also throws internally, which may itself be counted. Please make each block that is handed out count once, in both kinds of build, and let requests that fail add nothing themselves. What the allocation functions return or throw must stay as it is.

The class comment of AllocationCounter promises the heap allocations that a thread makes while the counter is alive. The present code counts something slightly different, namely attempts. CountOne runs as the first statement of malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign, before the C library has been asked for anything. CountNew likewise runs at the top of Allocate and AllocateAligned. Whatever happens afterwards, the tally has already moved.

For a request that succeeds at once, this makes no difference, and that is nearly every request in a test. The two meanings separate as soon as memory is refused. A malloc that returns null has given the caller no block, yet it adds one to t_count. The same is true of posix_memalign when it returns 12, and of realloc when it fails and leaves the old block alone.

The retry loop makes it worse. Allocate calls std::malloc in a loop and runs the new-handler between attempts. Where KEST_COUNT_MALLOC is defined, the replacement malloc counts every pass, and a comment in the loop admits as much. Where it is not defined, CountNew has counted once before the loop starts. The same program can therefore get different numbers for the same single block, depending on how it is built. Suppose the first two attempts fail, the handler releases something each time, and the third attempt succeeds. The malloc-counting build reports 3 and the sanitizer build reports 1. The right answer is 1 in both.

The nothrow forms have a further problem. They call Allocate or AllocateAligned inside a try block and turn any exception into null. When there is no handler, the helper throws std::bad_alloc merely so that its caller can swallow it. The C++ runtime needs storage for that exception object and probably takes it from malloc, so in a malloc-counting build the object most likely lands in the tally too. A single nothrow new that fails with no handler would then read as 2, although the caller receives nothing. I want that to be 0.

The natural place to count is after the result is known. I therefore want the hook to take the pointer, add one if it is non-null and the flag is up, and return the same pointer. Each replacement function can then wrap its __libc_ call in the hook, and success and counting cannot drift apart. The flag test stays as cheap as it is now, and the hook itself allocates nothing, which matters because it runs inside malloc.

An alternative would be to keep counting at entry and subtract one on failure. I prefer not to, because the tally would briefly hold a wrong value, and every failure path would need its own correction. Another option is to have operator new save the tally before its loop and put it back afterwards. That would also erase allocations made by the new-handler, and those are real allocations by this thread that ought to count.

For operator new, the rule about layers must hold: exactly one layer counts. Where malloc is replaced, the lower layer has already counted the block, so the operator new hook just passes the pointer through. Otherwise it applies the common hook. Because it is applied only to the pointer that finally comes back from a successful attempt, the sanitizer build also counts one per block, and a failed request no longer adds one there.

Allocate and AllocateAligned currently contain the same loop twice, differing only in how one attempt is made. Since the loop now has to change in both its counting and its ending, I would rather have it once. A small function template that takes the attempt as a callable does this without std::function, which could allocate. The plain version passes a lambda around std::malloc, and the aligned version passes one around posix_memalign that returns null on a non-zero result.

The shared loop should return null when an attempt fails and no handler is installed. The throwing helpers, Allocate and AllocateAligned, then turn null into std::bad_alloc, so plain operator new behaves as before. The nothrow operators call the versions that return null directly, so no bad_alloc is created on the way to a null result. They still need their catch block, because a new-handler may leave by throwing and nothing may escape a noexcept function. The comment there has to say so, since its mention of bad_alloc from Allocate becomes wrong.

One limit should be clear. When a throwing operator new fails, the exception object it throws is still obtained by the runtime, and if that goes through malloc, it is counted as an ordinary successful allocation. The failed request itself adds nothing. Likewise, if a handler allocates, or throws an exception of its own, whatever it obtains still belongs to this thread. I do not want to hide those, because they are blocks the program really got.

realloc needs a moment's care. A call that shrinks a block or leaves it in place still returns a pointer, so it keeps counting as one, which the present comment documents. A call that returns null no longer counts. This covers plain failure, and it also covers a size of 0 when the C library frees the block and returns null, since no block results from that. The comment should mention this case, as it is the one change that a caller could notice without running out of memory.

The adjustments for size and alignment must survive the rewrite. A size of 0 still becomes 1 before the first attempt, so a null from malloc(0) is never mistaken for exhaustion and operator new still returns a distinct pointer. An alignment below sizeof(void*) is still raised to it, as posix_memalign requires: with 8-byte pointers, 4 becomes 8. In posix_memalign, the ENOMEM result and the untouched out pointer stay as they are, and only the moment of counting moves.

A concrete failing case shows the difference. Take a nothrow new for a size no allocator can satisfy, with a handler that does nothing on its first call and uninstalls itself on its second. The loop attempts three times and then finds no handler. Today the malloc-counting build adds 3 for the attempts, and probably one more for the swallowed bad_alloc. With counting after success, all three attempts return null, nothing is thrown, and the tally does not move.

A test should pin that case, along with a direct malloc of an impossible size, where Count() should stay at 0. The size should come from a volatile variable so the compiler cannot fold the request away, and CountsMalloc() should guard the checks on malloc itself, because a sanitizer runtime may treat a huge request as an error of its own. Ordinary requests deserve a check too: one successful new, plain or aligned, should still read as 1. The case that fails and then succeeds is harder to force reliably, so I would rely on the shared loop there.

@@ -1,9 +1,9 @@
 /*
- * Every allocation path ends in a hook that adds one to a per-thread tally while a per-thread flag
- * is up. Operator new goes through two shared helpers to malloc or posix_memalign, so where those
- * are replaced too, the lower layer does the counting. An AllocationCounter raises the flag and
- * reports how far the tally has moved since it began. The tally is never reset, which is what lets
- * scopes nest.
+ * Every allocation path ends in a hook that adds one to a per-thread tally when a block has been
+ * obtained while a per-thread flag is up. Operator new goes through shared helpers to malloc or
+ * posix_memalign, so where those are replaced too, the lower layer does the counting. An
+ * AllocationCounter raises the flag and reports how far the tally has moved since it began. The
+ * tally is never reset, which is what lets scopes nest.
  */
 #include "support/alloc_counter.h"
 
@@ -12,7 +12,8 @@
 
 // Replacement allocation functions for the whole test program. They allocate
 // exactly as the standard ones do and count only while a counter on the
-// calling thread is alive, so tests that do not ask are unaffected.
+// calling thread is alive, so tests that do not ask are unaffected. A request
+// that fails adds nothing, however often it was retried.
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KEST_COUNT_MALLOC 1
@@ -25,39 +26,49 @@
 thread_local bool t_counting = false;
 thread_local uint64_t t_count = 0;
 
-inline void CountOne() {
-  if (t_counting)
+// Adds a block to the tally and hands it on. Null means that the request failed, so it passes
+// through without being counted.
+inline void* Counted(void* p) {
+  if (p && t_counting)
     ++t_count;
-}
-
-// operator new counts itself only where malloc is not counted, so one
+  return p;
+}
+
+// operator new counts its own block only where malloc is not counted, so one
 // allocation is never counted twice.
-inline void CountNew() {
-#ifndef KEST_COUNT_MALLOC
-  CountOne();
-#endif
-}
-
-void* Allocate(std::size_t size) {
-  CountNew();
-  // malloc(0) may return null, which the loop below would take for failure, while operator new
-  // must return a distinct pointer.
+inline void* CountedNew(void* p) {
+#ifdef KEST_COUNT_MALLOC
+  return p;
+#else
+  return Counted(p);
+#endif
+}
+
+// The loop behind every operator new. `attempt` asks for the block once and returns it, or null on
+// failure. Only the attempt that succeeds is counted. The result is null when an attempt fails and
+// no new-handler is installed, and the caller decides how to report that.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt())
+      return CountedNew(p);
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    // The handler may free memory, after which the loop tries again, or leave by throwing.
+    handler();
+  }
+}
+
+void* TryAllocate(std::size_t size) {
+  // malloc(0) may return null, which the loop would take for failure, while operator new must
+  // return a distinct pointer.
   if (size == 0)
     size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size))
-      return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler)
-      throw std::bad_alloc();
-    // The handler may free memory, after which the loop tries again, or leave by throwing. Where
-    // malloc is counted, each retry counts as well.
-    handler();
-  }
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  CountNew();
+  return AllocateWith([size]() -> void* { return std::malloc(size); });
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign accepts only multiples of the pointer size: with 8-byte pointers, an alignment
   // of 4 becomes 8.
@@ -65,15 +76,28 @@
     align = sizeof(void*);
   if (size == 0)
     size = 1;
-  for (;;) {
+  return AllocateWith([align, size]() -> void* {
     void* p = nullptr;
-    if (posix_memalign(&p, align, size) == 0)
-      return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler)
-      throw std::bad_alloc();
-    handler();
-  }
+    if (posix_memalign(&p, align, size) != 0)
+      return nullptr;
+    return p;
+  });
+}
+
+// The throwing forms. The nothrow operators use the two functions above directly, because the
+// exception object made here may itself come from malloc and be counted.
+void* Allocate(std::size_t size) {
+  void* p = TryAllocate(size);
+  if (!p)
+    throw std::bad_alloc();
+  return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = TryAllocateAligned(size, alignment);
+  if (!p)
+    throw std::bad_alloc();
+  return p;
 }
 
 } // namespace
@@ -88,29 +112,24 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-  CountOne();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) {
-  CountOne();
-  return __libc_calloc(n, size);
+  return Counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t size) {
-  // Counts each call, even one that shrinks the block or leaves it in place.
-  CountOne();
-  return __libc_realloc(p, size);
+  // Counts each call that returns a block, even one that shrinks it or leaves it in place. A call
+  // with size 0 that only frees returns null, and so is not counted.
+  return Counted(__libc_realloc(p, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  CountOne();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  CountOne();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  CountOne();
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size));
   // Failure is told by the return value, not errno, and leaves the caller's pointer untouched.
   if (!p)
     return 12; // ENOMEM
@@ -128,16 +147,16 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
-  } catch (...) {
-    // Catches the bad_alloc from Allocate and whatever a new-handler throws, since nothing may
-    // leave a noexcept function.
+    return TryAllocate(size);
+  } catch (...) {
+    // Running out of memory without a new-handler arrives as null, not as an exception. This
+    // catches whatever a new-handler throws, since nothing may leave a noexcept function.
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return Allocate(size);
+    return TryAllocate(size);
   } catch (...) {
     return nullptr;
   }
@@ -150,14 +169,14 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(size, alignment);
+    return TryAllocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return AllocateAligned(size, alignment);
+    return TryAllocateAligned(size, alignment);
   } catch (...) {
     return nullptr;
   }
